The reader concurrency test checks file bytes against what one thread saw first, but it is weak on everything else. A directory listing passes as soon as it returns one entry, so a lost, repeated or mixed-up entry goes unnoticed. File status is not compared between threads at all. The block cache is also never emptied while threads are reading, although the cache offers that operation. Threads sharing a handle should be held to the same status and listings that a single thread gets, and both tests should keep reading correctly while the cache is emptied under them.

In the reader test, each thread resolves a path, reads the whole file and compares the bytes with `want[k]`, which one thread collected beforehand. That part is strict. The directory part after it is not: it calls `ntfs_rd_readdir` on the root up to 50 times, counts the successes in `n`, and raises `bad` only when `n` is 0. Nothing looks at the entry that comes back in `d`.

This matters because the directory code is where the handle shares mutable state. The handle keeps a small, locked cache of decoded directory indexes, and the threads evict from it while others use it. A mistake there would probably show up as a short listing, an entry from another directory or a repeated entry, and the count lets all three through.

A concrete case shows the gap. Suppose the root has seven entries and a thread gets the first one and then an EIO. Under the present lines the loop stops with `n` at 1, the condition `n == 0` is false, and `bad` stays where it was. With the comparison I want, the thread holds a listing of one entry, the baseline holds seven, the two differ and `bad` goes up by one. The same happens if seven entries arrive but one carries the wrong reference.

So I record baselines for directories as the test already does for file data. A listing becomes a vector of pairs, the reference and the name. Comparing vectors checks order and count as well as content. Order is safe to require, because a listing is a flat scan of the index nodes of a read-only volume, so the same directory gives the same sequence every time.

I want two ways of listing. `ListSome` keeps the present pattern of one `ntfs_rd_readdir` call per entry, up to 50, because it re-enters the directory code with a cookie each time and leaves room for other threads in between. `ListAll` takes the whole directory through `ntfs_rd_readdir_batch`. Its callback accepts every entry, so the only correct result is `Q_ENOENT`, which the directory interface reserves for the end of the directory. Checking that result separates a complete listing from one that broke off.

An alternative is to raise the limit of 50 and keep only the single-entry calls. For a large directory that means one call per entry in every thread and round, and it would still leave the batch entry point without a concurrent caller here. Listing "plain", "dir2000" and "links" through the batch costs one call each and covers small and, judging by its name, large directories. Each round picks one of the three with `(t + i) % kDirs`, so in the first round threads 0, 1 and 2 list different directories while threads 3, 4 and 5 repeat those same three.

The old check for an empty root must not get weaker. The new comparison no longer mentions zero, so I assert once, before the threads start, that `root_head` is not empty. After that, a thread that lists nothing differs from the baseline and counts as bad, exactly as before. The same assertion guards each of the three full listings, so two empty vectors can never agree by accident.

Status is the other thing the test collects and then throws away. The baseline loop already fills `st` for each path, but uses it only to size a buffer. I keep it in `want_st` and have each thread call `ntfs_rd_getattr` on the reference it has just resolved. `SameStatus` compares the fields up to `reparse`, because `ntfs_rd_getattr` leaves the later ones untouched. I compare through tuples of named fields rather than with `memcmp`, since the structure may contain padding whose bytes mean nothing. The status carries the file's reference, so a path that resolves to the wrong file is caught here too.

The last gap is `qntfs_cache_give_back`. It empties the whole cache at once, whereas ordinary eviction makes room block by block. A thread that has just missed and is about to insert, or that is partway through a request spanning several blocks, meets a different situation when everything disappears. The cache takes a shard's mutex for lookup, insert and eviction and supports any number of readers, so correct bytes are the right expectation here, even though the interface does not spell out this combination.

In the cache test I let thread 1 empty the cache when `i % 40 == 20`, which over 300 rounds means rounds 20, 60 and so on up to 260, seven times in all. Thread 0 already changes the mode and window at its own rounds, so the two disturbances come from different threads and can overlap. The existing pattern check after each `qntfs_read` then does the judging, and no new check is needed there. In the reader test thread 0 empties the cache when `i % 3 == 2`, which is rounds 2, 5, 8 and 11 of its 12.

Emptying the block cache probably does not drop the decoded indexes that the handle keeps, so a listing straight afterwards may still be served without a device read. That does not hurt: record reads and file data go back through the block cache, and a directory that the handle has evicted is decoded again from blocks that may have to be read from the device. I do not assert hit or miss counts, because they depend on how the threads interleave and would make the test flaky.

The threads keep reporting through the atomic `bad` counter, and the gtest assertions stay on the main thread, where a failed `ASSERT` can end the test. The helpers need `<tuple>` for the field comparison and `<utility>` for the pairs. The opening comment of the file promises only that bytes are right, so it has to mention status, listings and the emptied cache as well. What these tests pin down afterwards is simple: a thread among many gets the answers that a thread alone gets.

@@ -1,5 +1,6 @@
 // Many threads on one cache and one reader handle: every byte read is
-// right, while blocks are evicted and inserted under them.
+// right, and status and listings are what one thread alone sees, while
+// blocks are evicted and inserted and the whole cache is emptied under them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ntfs/reader/ntfs_rd_data.h"
@@ -29,6 +32,41 @@
   }
 };
 
+// Entries in listing order: reference and name.
+using Listing = std::vector<std::pair<uint64_t, std::string>>;
+
+// A whole directory in one batch; Q_ENOENT when it reached the end.
+int ListAll(ntfs_reader* r, uint64_t dir, Listing* out) {
+  out->clear();
+  uint64_t cookie = 0;
+  return ntfs_rd_readdir_batch(
+      r, dir, &cookie,
+      [](void* handler, const ntfs_rd_dirent* d, uint64_t, uint64_t) {
+        static_cast<Listing*>(handler)->emplace_back(d->reference, d->name);
+        return 0;
+      },
+      out);
+}
+
+// At most `max` entries from the start of a directory, one call for each.
+Listing ListSome(ntfs_reader* r, uint64_t dir, size_t max) {
+  Listing out;
+  uint64_t cookie = 0;
+  ntfs_rd_dirent d;
+  while (out.size() < max && ntfs_rd_readdir(r, dir, &cookie, &d) == 0) out.emplace_back(d.reference, d.name);
+  return out;
+}
+
+// Compares the fields that ntfs_rd_getattr fills.
+bool SameStatus(const ntfs_rd_stat& a, const ntfs_rd_stat& b) {
+  auto fields = [](const ntfs_rd_stat& s) {
+    return std::make_tuple(s.reference, s.size, s.allocated, s.mode, s.nlink, s.attributes, s.flags, s.birthtime_ns,
+                           s.mtime_ns, s.ctime_ns, s.atime_ns, s.resident, s.compressed, s.encrypted, s.sparse,
+                           s.reparse);
+  };
+  return fields(a) == fields(b);
+}
+
 TEST(CacheConcurrency, ParallelReadsSeeTheDevice) {
   // A budget of 64 blocks: constant eviction under eight readers.
   qntfs_cache* cache = qntfs_cache_create(512, 64 * 4096);
@@ -46,6 +84,8 @@
         uint64_t len = 1 + rng() % (i % 10 == 0 ? (300 << 10) : 20000);
         uint64_t off = rng() % ((64 << 20) - len);
         if (t == 0 && i % 50 == 0) qntfs_cache_tune(cache, modes[(i / 50) % 4], 64 * 1024, 0);
+        // Everything goes at once, under the other readers.
+        if (t == 1 && i % 40 == 20) qntfs_cache_give_back(cache);
         if (qntfs_read(&src, off, buf.data(), len) != 0) bad++;
         for (uint64_t k = 0; k < len; k += 97) {
           if (buf[k] != Pattern::At(off + k)) {
@@ -86,6 +126,7 @@
                          "leaf.txt"};
   constexpr size_t kPaths = sizeof(paths) / sizeof(paths[0]);
   std::vector<std::vector<uint8_t>> want;
+  std::vector<ntfs_rd_stat> want_st;
   for (const char* p : paths) {
     uint64_t ref = 0;
     ASSERT_EQ(ntfs_rd_resolve(r, p, &ref), 0) << p;
@@ -96,7 +137,21 @@
     ASSERT_EQ(qntfs_file_read(r, ref, 0, data.data(), data.size(), &done), 0);
     data.resize(done);
     want.push_back(data);
+    want_st.push_back(st);
   }
+  const char* dirs[] = {"plain", "dir2000", "links"};
+  constexpr size_t kDirs = sizeof(dirs) / sizeof(dirs[0]);
+  std::vector<Listing> want_list;
+  for (const char* p : dirs) {
+    uint64_t ref = 0;
+    ASSERT_EQ(ntfs_rd_resolve(r, p, &ref), 0) << p;
+    Listing all;
+    ASSERT_EQ(ListAll(r, ref, &all), Q_ENOENT) << p;
+    ASSERT_FALSE(all.empty()) << p;
+    want_list.push_back(all);
+  }
+  const Listing root_head = ListSome(r, NTFS_RD_ROOT, 50);
+  ASSERT_FALSE(root_head.empty());
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; t++) {
@@ -113,11 +168,15 @@
         if (qntfs_file_read(r, ref, 0, data.data(), data.size(), &done) != 0) bad++;
         data.resize(done);
         if (data != want[k]) bad++;
-        uint64_t cookie = 0;
-        ntfs_rd_dirent d;
-        int n = 0;
-        while (n < 50 && ntfs_rd_readdir(r, NTFS_RD_ROOT, &cookie, &d) == 0) n++;
-        if (n == 0) bad++;
+        ntfs_rd_stat st{};
+        if (ntfs_rd_getattr(r, ref, &st) != 0 || !SameStatus(st, want_st[k])) bad++;
+        size_t m = static_cast<size_t>(t + i) % kDirs;
+        uint64_t dir = 0;
+        Listing all;
+        if (ntfs_rd_resolve(r, dirs[m], &dir) != 0 || ListAll(r, dir, &all) != Q_ENOENT) bad++;
+        if (all != want_list[m]) bad++;
+        if (ListSome(r, NTFS_RD_ROOT, 50) != root_head) bad++;
+        if (t == 0 && i % 3 == 2) qntfs_cache_give_back(cache);
       }
     });
   }
